The RR text tests leave parts of the reader unguarded. A file is read successfully once, and no file with a bad line, empty file or file around the kMaxRRTextBytes limit is tried. When there are too many intervals, neither the empty series nor the "line N" message is checked, and text with two faults is not covered. Please cover these cases, along with faults on a last line without a newline, and hold each rejection to the same standard: kind, line, no partial series and a usable message. The reader itself must not change.

The tests state a clear contract for rejected text: an empty series, an error with its kind, its 1-based line and "line N" in the message. Only the loop in RejectsAnythingElseWithItsLine checks all four parts. The check for too many intervals looks at the kind and the line, and the loop over unreadable paths does the same. A reader that returned kMaxRR intervals together with a TooMany error would pass today, although the error is supposed to come with an empty series.

The second gap is in the Files test. It reads "800\r\n812\r\n" once and then tries a missing path and a directory. Nothing shows that a fault in the content of a file arrives with its kind and line, so a file reader that lost the line number on the way would go unnoticed. An empty file is not tried either, although the header calls it an empty series.

The third gap is the size limit. The header promises that a regular file of at most kMaxRRTextBytes is read and lists a file that is too large under CannotRead. This limit is easy to get wrong by one byte, so I want a file of exactly that size and a file one byte larger.

I put the four rejection checks into one function, expectRejected, and call it wherever a rejection is expected. The alternative is to copy the missing checks into the other two places, but uneven copies are how the present gaps come about. The function takes a result, not a text, because the same checks must serve both parseRRText and readRRTextFile. For line 0, which stands for the file as a whole, there is no line to look for in the message, so the function only requires that the message is not empty.

The function starts with ASSERT_FALSE(r.ok()), because the error must not be dereferenced when there is none. A failing ASSERT returns only from the function it stands in. In the present loop over bad paths, a failing ASSERT_FALSE(e.ok()) leaves the whole test before remove_all and the temporary directory stays behind. With the check inside expectRejected, the test goes on and reaches the cleanup. The ASSERT_TRUE on the first good file can still leave early, but at that point the directory holds only a few bytes.

For text, I add cases that follow from the rule that each line holds one integer and ends with LF or CR LF. A lone "\n" is an empty first line, and "800\n\n" has an empty second line, so both are BadLine. In "800\r812\n" the CR is not followed by LF, so it ends no line and the whole is a bad line 1. "8e2\n" starts with a digit but is not a plain decimal integer. The inputs "800\nabc" and "800\n0" put the fault on a last line without a newline, where a reader that handles only terminated lines would miss it.

The header also says that the first fault ends the reading, and two mirrored inputs fix that rule. "abc\n0\n" must give BadLine at line 1, and "0\nabc\n" must give OutOfRange at line 1. With only one of them, a reader that always preferred one kind over the other could still pass. I do not combine a bad line with the very line that exceeds the limit, because the contract does not say which kind wins there.

At the interval limit, the present lines check only that the size of the accepted series equals kMaxRR. I compare the whole series with kMaxRR copies of 800, which includes the size, and I require ok() first. The extra line is then tried as "800\n" and as "800". In both forms the error must be TooMany at line kMaxRR + 1, now with an empty series and the line in the message. A text that starts with "abc\n" and goes on with kMaxRR good lines must report BadLine at line 1, because that fault comes before the limit is passed.

In the file test, "800\r\nabc\r\n" serves as a concrete example. Under the present lines no file with this content is ever written, so any answer from readRRTextFile would pass. Under the new lines the result must have no intervals, the kind BadLine, the line 2 and "line 2" somewhere in the message. I only search for that part and do not compare the full text, since the file reader may well name the path in its message too.

For the size limit, the text is kMaxRRTextBytes - 4 blanks followed by "800\n", which is four bytes long. The file is therefore exactly at the limit and must give the series {800}. Writing one blank before the same text makes it one byte too large, and the result must be CannotRead with line 0. Blanks are the right filler, because they are allowed around a number, while filling with intervals would run into kMaxRR long before the byte limit. I also compare file_size with the limit, so that a short write, for example on a full disk, shows up as such and is not mistaken for a fault of the reader.

I use EXPECT rather than ASSERT for the file at the limit. If that check fails, the test must still reach remove_all, because by then a file of 16 MiB is lying in the temporary directory. The error is not dereferenced there, so continuing is safe. The cost is two writes and one read of about that size, which I find acceptable for a limit that is otherwise untested.

The names of the tests stay as they are, so any filter that selects them keeps working. The opening comment lists what is checked at its edges, and the size limit of a file now belongs in that list. I derive these expectations from the header and the existing checks, so the reader should already meet them; running the test program still has to confirm that, above all for the wording of the TooMany message.

@@ -2,8 +2,8 @@
  * Tests the RR text reader: parseRRText takes one whole number of milliseconds per line, and
  * readRRTextFile does the same for a file. Accepted text gives the intervals in order. Rejected
  * text gives an empty series and an error with its kind, its 1-based line and "line N" in the
- * message. Too many lines, unreadable paths and the range 1 to 305000 ms are each checked at their
- * edges.
+ * message. Too many lines, the size limit of a file, unreadable paths and the range 1 to 305000 ms
+ * are each checked at their edges.
  */
 #include "pulvek/rr_text.h"
 
@@ -18,6 +18,21 @@
 using namespace pulvek;
 
 namespace {
+
+// Checks a rejection in full: its kind, its line, no partial series and "line N" in the message.
+// Line 0 stands for the file as a wholе, where the message only has to be there.
+void expectRejected(const RRTextResult& r, RRTextError::Kind kind, std::size_t line) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_TRUE(r.rrMs.empty());
+    EXPECT_EQ(r.error->kind, kind);
+    EXPECT_EQ(r.error->line, line);
+    if (line == 0) {
+        EXPECT_FALSE(r.error->message.empty());
+    } else {
+        EXPECT_NE(r.error->message.find("line " + std::to_string(line)), std::string::npos)
+            << r.error->message;
+    }
+}
 
 TEST(RRText, ReadsOneWholeNumberPerLine) {
     struct Case {
@@ -58,17 +73,16 @@
         {"+800\n", Kind::BadLine, 1},           {"800\n   \n", Kind::BadLine, 2},
         {"800\n0\n", Kind::OutOfRange, 2},      {"-800\n", Kind::OutOfRange, 1},
         {"800\n305001\n", Kind::OutOfRange, 2}, {"99999999999999999999\n", Kind::OutOfRange, 1},
+        // A CR alone ends no line, a last line needs no newline to be checked, and of two faults
+        // the first one counts.
+        {"\n", Kind::BadLine, 1},               {"800\n\n", Kind::BadLine, 2},
+        {"800\r812\n", Kind::BadLine, 1},       {"8e2\n", Kind::BadLine, 1},
+        {"800\nabc", Kind::BadLine, 2},         {"800\n0", Kind::OutOfRange, 2},
+        {"abc\n0\n", Kind::BadLine, 1},         {"0\nabc\n", Kind::OutOfRange, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        const RRTextResult r = parseRRText(c.text);
-        ASSERT_FALSE(r.ok());
-        // No partial series is returned on error.
-        EXPECT_TRUE(r.rrMs.empty());
-        EXPECT_EQ(r.error->kind, c.kind);
-        EXPECT_EQ(r.error->line, c.line);
-        EXPECT_NE(r.error->message.find("line " + std::to_string(c.line)), std::string::npos)
-            << r.error->message;
+        expectRejected(parseRRText(c.text), c.kind, c.line);
     }
 }
 
@@ -77,12 +91,16 @@
     // Exactly kMaxRR lines are accepted; one more gives TooMany at line kMaxRR + 1, the first line
     // over the limit.
     for (std::size_t i = 0; i < kMaxRR; ++i) text += "800\n";
-    EXPECT_EQ(parseRRText(text).rrMs.size(), kMaxRR);
-    text += "800\n";
-    const RRTextResult r = parseRRText(text);
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error->kind, RRTextError::Kind::TooMany);
-    EXPECT_EQ(r.error->line, kMaxRR + 1);
+    const RRTextResult full = parseRRText(text);
+    ASSERT_TRUE(full.ok()) << full.error->message;
+    EXPECT_EQ(full.rrMs, std::vector<std::int32_t>(kMaxRR, 800));
+    // The line over the limit counts with or without its newline.
+    for (const char* extra : {"800\n", "800"}) {
+        SCOPED_TRACE(extra);
+        expectRejected(parseRRText(text + extra), RRTextError::Kind::TooMany, kMaxRR + 1);
+    }
+    // A bad line ahead of the limit ends the reading first.
+    expectRejected(parseRRText("abc\n" + text), RRTextError::Kind::BadLine, 1);
 }
 
 TEST(RRText, Files) {
@@ -98,12 +116,30 @@
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.rrMs, (std::vector<std::int32_t>{800, 812}));
 
+    // A fault in the content keeps its kind and line; an empty file is an empty series.
+    std::ofstream(file) << "800\r\nabc\r\n";
+    expectRejected(readRRTextFile(file), RRTextError::Kind::BadLine, 2);
+    std::ofstream(file) << "";
+    const RRTextResult empty = readRRTextFile(file);
+    EXPECT_TRUE(empty.ok());
+    EXPECT_TRUE(empty.rrMs.empty());
+
     for (const auto& bad : {dir / "missing.txt", dir}) {
-        const RRTextResult e = readRRTextFile(bad);
-        ASSERT_FALSE(e.ok());
-        EXPECT_EQ(e.error->kind, RRTextError::Kind::CannotRead);
-        EXPECT_EQ(e.error->line, 0u);
+        SCOPED_TRACE(bad.string());
+        expectRejected(readRRTextFile(bad), RRTextError::Kind::CannotRead, 0);
     }
+
+    // Blanks before the number bring the file to exactly kMaxRRTextBytes, which is still read; one
+    // byte more is refused.
+    const std::string text = std::string(kMaxRRTextBytes - 4, ' ') + "800\n";
+    std::ofstream(file) << text;
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxRRTextBytes);
+    const RRTextResult full = readRRTextFile(file);
+    EXPECT_TRUE(full.ok());
+    EXPECT_EQ(full.rrMs, (std::vector<std::int32_t>{800}));
+    std::ofstream(file) << ' ' << text;
+    EXPECT_EQ(std::filesystem::file_size(file), kMaxRRTextBytes + 1);
+    expectRejected(readRRTextFile(file), RRTextError::Kind::CannotRead, 0);
     std::filesystem::remove_all(dir);
 }
 
